The strategy board tests check the board being opened in mid-turn only while a person waits to throw. Nothing checks it being opened while the person is choosing dice, when part of the throw may already be set aside, or after play went on while it was closed. Stale or incomplete advice there would go unnoticed.

Please cover those cases. Also make the test that opening or closing the board leaves the game alone compare the same full picture of the table each time, including in the middle of a person's choice.

The board promises two things about being opened late: it shows the turn as it stands, and it leaves the game where it was. The tests touch both, but only at easy moments. In openingOrClosingChangesNothingInTheGame the board opens once while a computer's step is pending and once while a person is to throw. A person who is choosing dice is in neither position.

The choice is the moment with the most to get wrong. Before a throw, the advice depends on little more than six fresh dice. During a choice it depends on which dice are set aside, how many are left and what subtotal has been gathered. A board that missed those events has to read all of it from the game's state, and a board that was closed in the meantime still holds its old texts.

The second weakness is that the existing comparisons differ from one moment to the next. After the computer's pause, the test compares TurnSubtotal, DieValue and TakenCount. After the person's wait, it compares TurnNo and RoundScore. Neither list is wrong, but a fault in a field that belongs only to the other list passes.

Suppose opening the board while the person waits to throw altered TurnSubtotal. The present checks after that wait look at the generation, TurnNo and RoundScore, so they would all still pass. With one snapshot used everywhere, the entry for TurnSubtotal differs from the one taken before, and the comparison fails on that entry.

I therefore want a helper that describes the table as a QStringList with one entry per field: the generation, the seat, the turn, the dice counts, the subtotal, the dice and round scores, and whether the two buttons are enabled. GameState declares no equality operator, and adding one for a test would mean touching the engine. A tuple would compare just as well, but a string list lets QCOMPARE name the entry that differs, which is what someone reading a failure needs.

The snapshot does not replace the explicit checks on StepPending and on the person's wait. Those say what the position must be, while the snapshot says only that it has not changed. Every field compared today is in the snapshot, and so is the generation, so nothing is loosened. The later comparison with the generation from the start of the test also stays, because it spans the computer's play and not just one opening.

I also take the snapshot while the board is open, not only after it has closed. Otherwise a change made by opening and undone by closing would cancel out. This is safe because the fixture's step timer runs on a clock that only the test moves. Neither opening the board nor the short qWait lets the chain of play take a step.

To reach a choice in that same test, the person throws 1, 5, 2, 2, 3, 4 and takes the first die. TakenCount is then 1, and the board should speak of five dice to throw. Opening and closing it must leave the game awaiting a choice, with no step pending and the same snapshot. I use the throw button's click and the game's ClickDie here, because the subject is the board and not the keyboard, which has its own checks.

What the board says needs a test of its own, in which the board does not exist until the choice is half made. After the same throw with the 1 taken, the subtotal is 100 and five dice are left. Stopping would bank 150, since the 5 still counts, and that is below the 500 needed to open. The first opening must therefore show five dice, the 150 that cannot be banked yet, and the value of throwing five dice with 100 gathered.

Next, the board is closed and the 5 is taken out of its sight. Now four dice are left and the subtotal is 150. The remaining 2, 2, 3, 4 hold nothing that scores, and the opening rule forbids a bank, so throwing on is the expert's only move. If the reopened board kept its earlier texts, it would still say five dice and the comparison would fail. The expected figures come from TurnValues, so the test does not repeat rounded numbers that the engine already defines.

The last stage lets a whole throw pass while the board is closed. The four dice give 5, 2, 3, 4, which makes 200 available, still too little to open with. Nothing of this throw is taken yet, so the board has to ask for at least one die. Taking the 5 and throwing three dice with 200 gathered is the only way on. This catches a board that refreshes its numbers but confuses the two halves of a choice.

I compare with QTRY_COMPARE after each opening. The board's own description says that it refreshes once the current step has finished, so a strict immediate comparison might test the timing instead of the content. The existing test already checks that an opening during a person's wait shows the dice at once, and that check stays as it is.

The round advice deserves a small addition as well. In saysWhereTheRoundChangesTheAdvice the 5s are taken and the board says that throwing three dice is better for the round. Closing and reopening it there must bring back the same line, because neither the seat's position nor the throw has changed. This would catch a refresh on opening that worked out only the turn's advice and left the round out.

I leave one neighbouring case alone: whether the result of a turn that ended while the board was closed appears on reopening. The board probably records it, but the existing checks do not settle that, and I do not want a test to decide it by accident. Everything added here rests on the game's current state, which an open board and a newly opened one should read alike.

@@ -43,6 +43,7 @@
     void followsAPersonsTurnWhileTheKeysPlay();
     void showsAComputersDecisionsBesideTheExperts();
     void saysWhereTheRoundChangesTheAdvice();
+    void tellsOfAChoiceBegunWithoutIt();
     void openingOrClosingChangesNothingInTheGame();
     void opensAgainAtStartAsItWasLeft();
 
@@ -54,6 +55,28 @@
     }
     static QString Line(SAKUSEN* board, const char* name) {
         return board->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    void CloseBoard() {
+        MenuEntry()->trigger();
+        QVERIFY(!Window().strategyBoard()->isVisible());
+    }
+    // What opening or closing the board must leave alone, an entry for each
+    // field, so that a failure names the one that changed.
+    QStringList TableAsItStands() {
+        const GameState& s = Window().game().State();
+        QStringList table;
+        table << QString("Generation %1").arg(Window().game().Generation())
+              << QString("CurrentPlayer %1").arg(s.CurrentPlayer)
+              << QString("TurnNo %1").arg(s.TurnNo) << QString("DiceToRoll %1").arg(s.DiceToRoll)
+              << QString("TakenCount %1").arg(s.TakenCount)
+              << QString("RollTaken %1").arg(s.RollTaken)
+              << QString("TurnSubtotal %1").arg(s.TurnSubtotal);
+        for (std::int16_t value : s.DieValue) table << QString("DieValue %1").arg(value);
+        for (std::int32_t score : s.RoundScore) table << QString("RoundScore %1").arg(score);
+        for (const char* name : {"cmdSAIFURU", "cmdYAMETORI"}) {
+            table << QString(name) + (Find<QPushButton>(name)->isEnabled() ? " on" : " off");
+        }
+        return table;
     }
     void Press(Qt::Key key) {
         QWidget* focused = QApplication::focusWidget();
@@ -295,9 +318,69 @@
     Press(Qt::Key_1);
     QTRY_VERIFY(
         Line(board, "lblSEISAN").startsWith("回戦を考えると…このまま残り3個を振る（勝ち点"));
+    // Closed and opened again in the middle of it, the board says the same.
+    const QString told = Line(board, "lblSEISAN");
+    CloseBoard();
+    QCOMPARE(OpenBoard(), board);
+    QTRY_COMPARE(Line(board, "lblSEISAN"), told);
     // Banked, the turn is over and so is the advice.
     Find<QPushButton>("cmdYAMETORI")->click();
     QTRY_COMPARE(Line(board, "lblSEISAN"), QString());
+}
+
+// Opened for the first time, or again, while a person chooses, the board
+// tells of the throw as it lies then: dice taken and thrown without it
+// count, and nothing it said before it was closed stays behind.
+void StrategyBoardTest::tellsOfAChoiceBegunWithoutIt() {
+    Seats({0, 1}, false);
+    MAINFORM& w = Window();
+    const TurnValues values(0, TurnPlayer::Expert, false);
+    w.StartGameCommand();
+    QVERIFY(PlayUntil([&] { return w.game().AwaitingPerson(); }));
+    m_random->Faces({1, 5, 2, 2, 3, 4});
+    Find<QPushButton>("cmdSAIFURU")->click();
+    QVERIFY(PlayUntil([&] { return w.game().AwaitingChoice(); }));
+    w.game().ClickDie(0);
+    QCOMPARE(w.game().State().TakenCount, 1);
+    QVERIFY(!w.strategyBoard());
+
+    // The 1 was taken before there was a board.
+    SAKUSEN* board = OpenBoard();
+    QVERIFY(board);
+    const auto advised = [&] {
+        return QStringList{Line(board, "lblSAI"), Line(board, "lblPOKA"), Line(board, "lblYAME"),
+                           Line(board, "lblFURU"), Line(board, "lblMEIJIN")};
+    };
+    const auto throwingOn = [&](int dice, std::int32_t subtotal) {
+        const QString worth = PointsText(values.Throw(dice, subtotal));
+        return QStringList{
+            QString("振るサイコロ：%1個").arg(dice),
+            QString("点にならない確率：") + ChanceText(values.Chances().NothingChance(dice)),
+            QString("やめて取る： 150点（500点未満なのでまだ取れません）"),
+            QString("このまま振ったときの期待値：") + worth,
+            QString("名人なら：このまま残り%1個を振る（期待値").arg(dice) + worth + QString("）")};
+    };
+    QTRY_COMPARE(advised(), throwingOn(5, 100));
+
+    // The 5 is taken while the board is closed.
+    CloseBoard();
+    w.game().ClickDie(1);
+    QCOMPARE(w.game().State().TakenCount, 2);
+    QCOMPARE(OpenBoard(), board);
+    QTRY_COMPARE(advised(), throwingOn(4, 150));
+
+    // A whole throw passes while it is closed: nothing of it is taken yet.
+    CloseBoard();
+    m_random->Faces({5, 2, 3, 4});
+    Find<QPushButton>("cmdSAIFURU")->click();
+    QVERIFY(PlayUntil([&] { return w.game().AwaitingChoice(); }));
+    QCOMPARE(OpenBoard(), board);
+    QTRY_COMPARE(Line(board, "lblSAI"), QString("振るサイコロ：取った残り（いま4個）"));
+    QCOMPARE(Line(board, "lblYAME"),
+             QString("やめて取る： 200点（500点未満なのでまだ取れません）"));
+    QCOMPARE(Line(board, "lblFURU"), QString("振り続けるには：1個以上取ってください"));
+    QCOMPARE(Line(board, "lblMEIJIN"), QString("名人なら：5を1個取って、残り3個を振る（期待値") +
+                                           PointsText(values.Throw(3, 200)) + QString("）"));
 }
 
 // The board is no window the chain of play waits for: a computer's pending
@@ -310,19 +393,17 @@
     w.StartGameCommand();
     QVERIFY(PlayUntil([&] { return StepPending() && w.game().State().TurnNo == 1; }));
     const std::uint32_t generation = w.game().Generation();
-    const GameState before = w.game().State();
+    const QStringList before = TableAsItStands();
     OpenBoard();
     QVERIFY(StepPending());
-    MenuEntry()->trigger();
+    QCOMPARE(TableAsItStands(), before);
+    CloseBoard();
     QVERIFY(StepPending());
-    QCOMPARE(w.game().Generation(), generation);
-    QCOMPARE(w.game().State().TurnSubtotal, before.TurnSubtotal);
-    QCOMPARE(w.game().State().DieValue, before.DieValue);
-    QCOMPARE(w.game().State().TakenCount, before.TakenCount);
+    QCOMPARE(TableAsItStands(), before);
 
     // The computer plays on to the person's turn.
     QVERIFY(PlayUntil([&] { return w.game().AwaitingPerson(); }));
-    const GameState waiting = w.game().State();
+    const QStringList waiting = TableAsItStands();
     // Opened in the middle of a turn, it shows the turn at once.
     SAKUSEN* board = OpenBoard();
     QCOMPARE(Line(board, "lblSAI"), QString("振るサイコロ：6個"));
@@ -332,8 +413,22 @@
     QVERIFY(!StepPending());
     QVERIFY(Find<QPushButton>("cmdSAIFURU")->isEnabled());
     QCOMPARE(w.game().Generation(), generation);
-    QCOMPARE(w.game().State().TurnNo, waiting.TurnNo);
-    QCOMPARE(w.game().State().RoundScore, waiting.RoundScore);
+    QCOMPARE(TableAsItStands(), waiting);
+
+    // The same holds in the middle of a choice, with a die already taken.
+    m_random->Faces({1, 5, 2, 2, 3, 4});
+    Find<QPushButton>("cmdSAIFURU")->click();
+    QVERIFY(PlayUntil([&] { return w.game().AwaitingChoice(); }));
+    w.game().ClickDie(0);
+    QCOMPARE(w.game().State().TakenCount, 1);
+    const QStringList choosing = TableAsItStands();
+    OpenBoard();
+    QTRY_COMPARE(Line(board, "lblSAI"), QString("振るサイコロ：5個"));
+    QCOMPARE(TableAsItStands(), choosing);
+    CloseBoard();
+    QVERIFY(w.game().AwaitingChoice());
+    QVERIFY(!StepPending());
+    QCOMPARE(TableAsItStands(), choosing);
 }
 
 // Open when the table closed, the board opens with the table at the next
